The benchmark reports the chart tool call's round trip, and the /bin/cat echo it is compared with, only as a mean over the whole loop. A few calls that the scheduler delays raise that mean, and with it the ratio held against the 12x target, and the output gives no hint of it. For both round trips, please also report the median, the 99th percentile and the slowest call, and show the call against the echo by their medians as well. The existing figures, their wording and the target should stay as they are.

Both round-trip loops work the same way. They read the clock once into `start`, make `Calls` round trips, and then hand `start` to `millisecondsSince`, which divides the elapsed time by the number of runs. The results, `callUs` and `catUs`, are therefore means. Nothing about a single round trip survives the loop, so the program cannot tell a server that is uniformly slow from one that is fast except for a few calls that were held up.

This matters because the printed ratio is `callUs / catUs`, and it carries the target of at most 12x. Each round trip crosses two pipes and needs the other process to be scheduled, so an occasional long wait is likely on a machine that does other work. The processor time per call is already printed and is less exposed to that, but it covers only the child process. It does not say how long a client waits, which is the subject of the target.

Some made-up values show the effect. Suppose that 19,600 of the 20,000 chart calls take 20 us and 400 take 2,000 us, while every echo takes 5 us. The present lines print 59.6 us for the call and a ratio of 11.9x, just under the target. With the new lines the same run also shows a median of 20.0 us, a 99th percentile of 2000.0 us, a slowest call of 2000.0 us, and 4.0x by the medians. The reader then sees that the ordinary call is far from the limit and that a slow tail makes up the difference.

If only 100 of the calls take 2,000 us, the mean is 29.9 us and the ratio 6.0x. The median and the 99th percentile are then both 20.0 us, and only the slowest call shows 2000.0 us. So the three figures say different things: the median describes the ordinary call, the 99th percentile shows whether slowness is common, and the maximum shows whether it happened at all. That is why I want all three rather than the median alone.

To get them I need the time of each run. I add a small class, `LapTimes`, whose `begin` reads the clock and whose `lap` stores the time since the previous reading. One clock reading closes a run and opens the next, so the loop needs a single reading per call instead of two. `begin` also returns its reading, which goes into `start`. The mean is thus still computed by `millisecondsSince` over the whole loop, from the same starting point as the first lap.

The measurement must not disturb what it measures. The constructor reserves room for all the laps, so the vector does not reallocate inside the loop, and sorting waits until the results are printed. What remains is a clock reading and a store per round trip, which should be small beside two passes through the pipes. It falls on the chart loop and the echo loop alike. It also runs in the benchmark's own process, so the child's processor time, read through `cpuUs`, does not include it.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With 20,000 laps the median is the 10,000th value and the 99th percentile the 19,800th. Every printed figure is then a duration that was really measured, with no interpolation between two values. The formula needs at least one lap, which the constant `Calls` guarantees here, and the comment on `spread` states the condition.

I considered replacing the mean by the median in the existing ratio, but I decided against it. The target was set against the present ratio, and changing what that figure means would make it incomparable with earlier readings. A median alone would also hide a server that stalls on a noticeable share of its calls. So the old lines keep their text and values, and the additional figures stand on indented lines below them. A script that picks out the old lines by their text would still find them, although one that counts lines would have to be adjusted.

Failures keep their present handling. In the chart loop a failed round trip adds 0 to `bytes`, and the check on `bytes` after the loop still ends the program before anything is printed when the total is below 100 bytes per call, so laps from a run that falls short of that do not reach the output. In the echo loop the early return comes before `lap`, so only echoes of the right length are recorded.

The two loops are the only places that need laps, because they feed the ratio with the target. A benchmark's timings cannot be pinned to fixed values, but the order can be checked by eye or by a script: the median is at most the 99th percentile, which is at most the slowest call, and the mean can exceed the slowest only through rounding or the little work outside the laps. For the percentile arithmetic, the two distributions above would make good cases if the class ever moves somewhere that tests can reach it.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -117,6 +119,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// What the mean of many runs hides: the ordinary run and the slow ones.
+struct Spread {
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+};
+
+// The time of each run of a loop, reckoned from the end of the run before it.
+class LapTimes
+{
+public:
+    // Room for all the laps at once, so that the timed loop never allocates.
+    explicit LapTimes(int laps) { m_us.reserve(static_cast<std::size_t>(laps)); }
+
+    Clock::time_point begin() { return m_last = Clock::now(); }
+
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // The percentiles by nearest rank; needs at least one lap.
+    Spread spread() const
+    {
+        std::vector<double> us = m_us;
+        std::sort(us.begin(), us.end());
+        const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+        return {percentile(50), percentile(99), us.back()};
+    }
+
+private:
+    Clock::time_point m_last;
+    std::vector<double> m_us;
+};
+
+void printSpread(const Spread &s)
+{
+    std::printf("  median, 99th percentile, slowest:     %.1f / %.1f / %.1f us\n", s.medianUs, s.p99Us, s.slowestUs);
+}
+
 } // namespace
 
 int main()
@@ -172,10 +216,13 @@
         return 1;
     constexpr int Calls = 20'000;
     std::size_t bytes = 0;
+    LapTimes callTimes(Calls);
     double cpu = server.cpuUs();
-    start = Clock::now();
-    for (int i = 0; i < Calls; ++i)
+    start = callTimes.begin();
+    for (int i = 0; i < Calls; ++i) {
         bytes += server.roundTrip(ChartCall);
+        callTimes.lap();
+    }
     const double callUs = millisecondsSince(start, Calls) * 1000;
     const double callCpuUs = (server.cpuUs() - cpu) / Calls;
     if (!server.stop() || bytes < Calls * 100u)
@@ -189,11 +236,14 @@
     Server cat;
     if (!cat.start(catArgv))
         return 1;
+    LapTimes catTimes(Calls);
     cpu = cat.cpuUs();
-    start = Clock::now();
-    for (int i = 0; i < Calls; ++i)
+    start = catTimes.begin();
+    for (int i = 0; i < Calls; ++i) {
         if (cat.roundTrip(echoed) != echoed.size())
             return 1;
+        catTimes.lap();
+    }
     const double catUs = millisecondsSince(start, Calls) * 1000;
     const double catCpuUs = (cat.cpuUs() - cpu) / Calls;
     if (!cat.stop())
@@ -201,9 +251,14 @@
 
     std::printf("chart tool call, answered in process:   %.1f us (%zu bytes)\n", replyUs, replied / Replies);
     std::printf("  the chart's JSON as a value (parsed): %.1f us (its text alone %.1f us)\n", valueUs, jsonUs);
+    const Spread callSpread = callTimes.spread();
+    const Spread catSpread = catTimes.spread();
     std::printf("chart tool call, round trip:            %.1f us (%zu bytes per answer)\n", callUs, bytes / Calls);
+    printSpread(callSpread);
     std::printf("/bin/cat echoing a line of that size:    %.1f us\n", catUs);
+    printSpread(catSpread);
     std::printf("the call against the echo:              %.1fx (target: at most 12x)\n", callUs / catUs);
+    std::printf("  by their medians:                     %.1fx\n", callSpread.medianUs / catSpread.medianUs);
     std::printf("processor time per call: lotgrid-mcp %.1f us, /bin/cat %.1f us\n", callCpuUs, catCpuUs);
     std::printf("process start, /bin/true:               %.3f ms\n", trueMs);
     std::printf("lotgrid-mcp start to its initialize answer: %.3f ms\n", startMs);
